A safe write judges the body only by the code it returns and the final flush, so a failed write that the body passes over can let an incomplete file replace a good one. A recorded write failure should fail the save, and a failed text write should record its system error.

The callback given to the platform's writer takes bodyCode from body(file), turns it into WriteFailed if FlushBinaryFile fails, and returns whether it is still Ok. file.WriteError, the system's error number of the first write that failed, is only copied into bodyWriteError and plays no part in that decision. The fields are gathered and handed to the system in pieces, so a piece can fail in the middle of a body. If the body ignores that code and a later flush goes well, the callback still returns true for a file with bytes missing.

Suppose the disk is full for one piece and space is freed afterwards. WriteError is then 28 (ENOSPC on Linux), the body returns Ok, and the final flush returns 0. Under the present lines bodyCode stays Ok and the callback accepts the file. With the new check bodyCode becomes WriteFailed (104) and the callback returns false, so the replacement stops and the old file stays. FlushBinaryFile may already repeat an earlier failure, which still has to be checked, but the decision should not depend on that when the record is at hand. I put the check here and not in the bodies because many writers pass through this function, and one forgotten code is enough to lose a good file. A body that returns its own failure code keeps it, since the check applies only while bodyCode is Ok.

WriteTextFileSafely has the related gap: it calls std::fwrite on file.handle directly, so a failure returns WriteFailed but leaves WriteError at 0. I record errno right after the failed call, before anything else can change it. I clear errno first so that a stale number is not taken for the reason. If the library sets none, WriteError stays 0 as today. This needs cerrno. An empty text still returns Ok without a write, and a text written in full gives the same result as now.

A test should use a body that sets file.WriteError to ENOSPC and returns Ok, then expect 104 and an unchanged old file. A second test could write a text well beyond a file size limit, and expect 104 with the system's reason for that limit in the message. A short text may only fail when the stream is flushed later, so the text in that test has to be larger than the stream's buffer.

@@ -1,5 +1,6 @@
 #include "layout_document/safe_file_write.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,9 @@
             bodyCode = body(file);
             // The bytes the file still gathers go into the stream before it is finished.
             if (bodyCode == FileError::Ok && FlushBinaryFile(file) != FileError::Ok) bodyCode = FileError::WriteFailed;
+            // A write that failed earlier leaves bytes missing, even when the body passed over its code and
+            // the later writes went well: such a file must not take the old one's place.
+            if (bodyCode == FileError::Ok && file.WriteError != 0) bodyCode = FileError::WriteFailed;
             bodyWriteError = file.WriteError;
             return bodyCode == FileError::Ok;
         },
@@ -57,7 +61,14 @@
 int16_t WriteTextFileSafely(const std::string& path, const std::string& text) {
     return WriteFileSafely(path, [&](BinaryFile& file) -> int16_t {
         if (text.empty()) return FileError::Ok;
-        return std::fwrite(text.data(), 1, text.size(), file.handle) == text.size() ? FileError::Ok
-                                                                                     : FileError::WriteFailed;
+        // The text goes straight into the stream, past the bytes the file gathers, so the system's reason
+        // of a failed write is recorded here, before another call can change it.
+        errno = 0;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file.handle);
+        if (written != text.size()) {
+            file.WriteError = errno;
+            return FileError::WriteFailed;
+        }
+        return FileError::Ok;
     });
 }
